Make writeTestVideo able to write containers that cannot hold H.264 or AAC. Today every video stream is H.264 and every audio stream is AAC, whatever suffix the path has, so asking for a .webm file returns false and tests cannot get a WebM clip from this helper. When the container refuses one of these codecs, the stream should use the codec that the container prefers, with audio settings that its encoder accepts. The x264 preset then applies to H.264 streams only. Containers that accept H.264 and AAC, such as MP4, must keep getting exactly those.

The container comes from the suffix of the path, because avformat_alloc_output_context2 gets no format name. The codecs do not follow that choice. openAudio always asks avcodec_find_encoder for AV_CODEC_ID_AAC, and openVideo always asks for AV_CODEC_ID_H264. The suffix therefore looks like a free choice, but it only works for containers that happen to accept those two codecs.

WebM is the clearest case where this breaks. The format allows VP8, VP9 or AV1 for video and Vorbis or Opus for audio, so neither of the fixed codecs fits. For a path such as clip.webm the output context is created without trouble and the H.264 encoder may open as well. The muxer then probably rejects the stream when the header is written, and the caller only gets false. No field of TestVideo helps, since none of them names a codec.

The callers I know of write names such as clip.mp4, audio.mp4 and seed.mp4. They must keep getting H.264 and AAC, because the thumbnail tests probably depend on how an H.264 decoder holds pictures back. So the preferred codecs stay what they are, and something else is chosen only when the container refuses one of them.

libavformat can answer that question itself. avformat_query_codec returns 1 when the container can store a codec, 0 when it cannot, and a negative error when the muxer has no information. Each AVOutputFormat also names a default video_codec and audio_codec. A small helper, findEncoder, can combine the two: it takes the container, the preferred codec and the container's default, and it looks up the encoder for whichever applies.

The negative answer needs care. Some muxers publish no codec list, and for them the query reports that it does not know, even about codecs that they do accept. MPEG-TS is probably one of them. If I treated everything other than 1 as a refusal, a transport stream could silently change from H.264 to its default codec. So only an exact 0 selects the default, and an unknown answer keeps the preferred codec, as today.

One alternative is to compare the suffix with "webm" and hard-code VP9 and Opus. That would duplicate knowledge that libavformat already has. It would also be wrong in some builds, because the WebM muxer's defaults depend on which encoder libraries FFmpeg was built with. Another alternative is a codec field in TestVideo, but then every caller would have to know which codec fits which suffix, and the suffix already carries that information.

Changing the codec is not enough for audio. openAudio sets AV_SAMPLE_FMT_FLTP and 44100 Hz, which suit AAC, but Opus has no 44.1 kHz mode, so its encoder would refuse to open with these values. The encoder can say what it accepts, so I keep planar float and 44100 as the wanted values and check them against its lists. supportedValue returns the wanted value when the list contains it or when there is no list, and the first entry of the list otherwise.

The way to read those lists depends on the FFmpeg version. Older releases expose sample_fmts and supported_samplerates as fields of AVCodec, while newer ones deprecate the fields in favour of avcodec_get_supported_config. Two short functions, sampleFormats and sampleRates, hide this behind a version check. Both interfaces end the lists with the same markers, AV_SAMPLE_FMT_NONE and 0, so supportedValue needs no variant for either.

The time base has to follow the chosen rate. It is the literal 1/44100 now, and its comment says that each frame's pts is the index of its first sample. With a 48000 Hz encoder that literal would make every timestamp mean the wrong time, and the sound would be stretched by almost nine percent. Deriving it from out.audio->sample_rate keeps the comment true for any rate.

Two inputs show the difference. For clip.webm with audioFirst, the present lines pick AAC at 44100 Hz with a time base of 1/44100, and H.264 for the picture. Under the new lines the query returns 0 for both codecs. In a build whose WebM defaults are Opus and VP9, the audio stream becomes Opus, 44100 is not in the encoder's list, the rate becomes 48000 if that is the first entry, and the time base becomes 1/48000. For clip.mp4 the query returns 1 for both, FLTP and 44100 are both accepted by the AAC encoder, and the time base is again 1/44100.

The frame length in writeAudio needs one more rule. It copies frame_size from the opened encoder, which is right for AAC and Opus. PCM encoders, which are the default of containers such as AIFF, report 0 because they take any length. A frame with nb_samples of 0 holds nothing, so I use 1024 samples in that case. A reported size of 960 or 1024 is still used as it is.

On the video side, the pixel format can stay YUV420P, because the VP8 and VP9 encoders take it and the frames are filled in that layout. If a container's default codec does not accept it, avcodec_open2 fails and the function returns false, which is the documented result for a failed step. The preset is an x264 notion, though, and another encoder could have an option of the same name with different values. So I set it only when the encoder's id is AV_CODEC_ID_H264, and a caller's preset has no effect on a VP9 stream.

The result still depends on the FFmpeg build. If libavcodec has no encoder for the container's default codec, findEncoder returns null and the existing check turns that into false. There is no silent fall back to yet another codec, because a test should not receive a file whose content it could not predict from the container. The header describes the output as H.264, which remains true for every container that accepts it.

A test should write the same clip as .mp4 and as .webm, open both with libavformat and compare codec ids. The MP4 must hold H.264 and, with audioFirst, AAC as stream 0. The WebM must hold the muxer's default codecs in the same stream order, and an audioOnly WebM must have a single audio stream. The WebM cases should be skipped when the build lacks the encoders. It is also worth checking that the WebM audio lasts roughly frames / fps seconds, because that would catch a time base that does not match the sample rate.

@@ -1,11 +1,12 @@
 /*
  * Writes small synthetic media files for tests with libavformat and libavcodec. writeTestVideo
- * creates an output context from the path's suffix and adds an AAC stream, an H.264 stream or
- * both, in the order the TestVideo options ask. It then writes the header, encodes every audio
- * frame and every video frame, and finishes with the trailer. Output owns all the FFmpeg contexts
- * and the opened file, so any early return releases them through its destructor. drain is the one
- * path from an encoder to the muxer: it handles each frame and, given a null frame, flushes the
- * encoder at the end of a stream.
+ * creates an output context from the path's suffix and adds an audio stream, a video stream or
+ * both, in the order the TestVideo options ask. The codecs are AAC and H.264; where the container
+ * refuses one of them, as WebM does, findEncoder takes the container's default codec instead. It
+ * then writes the header, encodes every audio frame and every video frame, and finishes with the
+ * trailer. Output owns all the FFmpeg contexts and the opened file, so any early return releases
+ * them through its destructor. drain is the one path from an encoder to the muxer: it handles each
+ * frame and, given a null frame, flushes the encoder at the end of a stream.
  */
 #include "TestVideo.h"
 
@@ -46,6 +47,60 @@
     }
 };
 
+// Finds the encoder for one stream. The preferred codec is used unless the container says that it
+// cannot hold it; the container's default codec then takes its place. Only 0 counts as a refusal:
+// a negative result means that the muxer does not know, and the preferred codec is then kept.
+// Returns null when libavcodec has no encoder for the chosen codec.
+const AVCodec *findEncoder(const AVOutputFormat *container, AVCodecID preferred,
+                           AVCodecID containerDefault)
+{
+    const bool refused = avformat_query_codec(container, preferred, FF_COMPLIANCE_NORMAL) == 0;
+    return avcodec_find_encoder(refused ? containerDefault : preferred);
+}
+
+// The sample formats the encoder accepts, ended by AV_SAMPLE_FMT_NONE, or null when it names none.
+// Newer FFmpeg releases deprecate the AVCodec field in favour of a function.
+const AVSampleFormat *sampleFormats(const AVCodec *encoder)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    const void *formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats,
+                                     nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVSampleFormat *>(formats);
+#else
+    return encoder->sample_fmts;
+#endif
+}
+
+// The sample rates the encoder accepts, ended by 0, or null when it names none.
+const int *sampleRates(const AVCodec *encoder)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    const void *rates = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &rates,
+                                     nullptr) < 0)
+        return nullptr;
+    return static_cast<const int *>(rates);
+#else
+    return encoder->supported_samplerates;
+#endif
+}
+
+// Returns wanted when the list contains it or when there is no list to check against, and the
+// first entry of the list otherwise. end is the value that closes the list.
+template<typename T>
+T supportedValue(const T *values, T end, T wanted)
+{
+    if (!values || *values == end)
+        return wanted;
+    for (const T *value = values; *value != end; ++value) {
+        if (*value == wanted)
+            return wanted;
+    }
+    return *values;
+}
+
 // Sends one frame, or a null frame to start draining, then writes every packet the encoder has
 // ready. Packet times come out in the codec's time base and are rescaled to the stream's, which
 // avformat_write_header may have changed. The loop ends on EAGAIN (more input needed) or, after a
@@ -70,19 +125,24 @@
 
 bool openAudio(Output &out)
 {
-    // Fails when libavcodec has no AAC encoder, and the caller then gives up on the whole file.
-    const AVCodec *encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    // AAC, or the container's default audio codec where AAC is refused. Fails when libavcodec has
+    // no encoder for it, and the caller then gives up on the whole file.
+    const AVCodec *encoder = findEncoder(out.format->oformat, AV_CODEC_ID_AAC,
+                                         out.format->oformat->audio_codec);
     if (!encoder)
         return false;
     out.audioStream = avformat_new_stream(out.format, nullptr);
     out.audio = avcodec_alloc_context3(encoder);
-    // Planar float, 44.1 kHz stereo at 64 kbit/s. A time base of one sample makes each frame's pts
-    // the index of its first sample.
-    out.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    out.audio->sample_rate = 44100;
+    // Planar float, 44.1 kHz stereo at 64 kbit/s, which suits AAC. Other encoders may not take this
+    // sample format or rate (Opus has no 44.1 kHz mode) and then get one from their own lists.
+    out.audio->sample_fmt =
+        supportedValue(sampleFormats(encoder), AV_SAMPLE_FMT_NONE, AV_SAMPLE_FMT_FLTP);
+    out.audio->sample_rate = supportedValue(sampleRates(encoder), 0, 44100);
     av_channel_layout_default(&out.audio->ch_layout, 2);
     out.audio->bit_rate = 64000;
-    out.audio->time_base = AVRational{1, 44100};
+    // A time base of one sample makes each frame's pts the index of its first sample, so it has to
+    // follow the rate chosen above.
+    out.audio->time_base = AVRational{1, out.audio->sample_rate};
     // Containers that keep codec headers in the file header need this flag set before
     // avcodec_open2, so that the encoder produces extradata instead of in-band headers.
     if (out.format->oformat->flags & AVFMT_GLOBALHEADER)
@@ -99,7 +159,10 @@
 
 bool openVideo(Output &out, const TestVideo &video)
 {
-    const AVCodec *encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
+    // H.264, or the container's default video codec where H.264 is refused. writeVideo fills
+    // YUV420P frames only, so a default codec that does not take them fails in avcodec_open2.
+    const AVCodec *encoder = findEncoder(out.format->oformat, AV_CODEC_ID_H264,
+                                         out.format->oformat->video_codec);
     if (!encoder)
         return false;
     out.videoStream = avformat_new_stream(out.format, nullptr);
@@ -115,8 +178,10 @@
     if (out.format->oformat->flags & AVFMT_GLOBALHEADER)
         out.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // The preset is an option of the encoder's private data and is read by avcodec_open2, so it
-    // has to be set before opening.
-    av_opt_set(out.video->priv_data, "preset", video.preset, 0);
+    // has to be set before opening. Its names are x264's; another codec's encoder may give the
+    // same option other values, so it is left alone there.
+    if (encoder->id == AV_CODEC_ID_H264)
+        av_opt_set(out.video->priv_data, "preset", video.preset, 0);
     if (avcodec_open2(out.video, encoder, nullptr) < 0)
         return false;
     out.videoStream->time_base = out.video->time_base;
@@ -128,8 +193,9 @@
     AVFrame *frame = av_frame_alloc();
     frame->format = out.audio->sample_fmt;
     // frame_size is the fixed sample count the opened encoder takes per frame, and every frame
-    // sent here has that length.
-    frame->nb_samples = out.audio->frame_size;
+    // sent here has that length. PCM encoders take any length and report 0; they get 1024 samples
+    // per frame.
+    frame->nb_samples = out.audio->frame_size > 0 ? out.audio->frame_size : 1024;
     av_channel_layout_copy(&frame->ch_layout, &out.audio->ch_layout);
     frame->sample_rate = out.audio->sample_rate;
     bool ok = av_frame_get_buffer(frame, 0) >= 0;
@@ -209,7 +275,8 @@
     Output out;
     const QByteArray file = path.toUtf8();
     // With no format name given, the container is chosen from the file name's suffix; an unknown
-    // suffix makes this fail.
+    // suffix makes this fail. The container in turn decides whether openAudio and openVideo can
+    // use AAC and H.264 or have to take its default codecs.
     if (avformat_alloc_output_context2(&out.format, nullptr, nullptr, file.constData()) < 0)
         return false;
     // Stream order follows the order of creation: audio first when asked for.
